After a fade, the farm friend's factory talk and the emergency room's escape talk are requests that get one attempt. If the conversation refuses to start at that moment, the request is still used up, so the player never sees the talk, and the farm friend's surprise sound plays for nothing. A refused talk should stay pending for a later fade. Characters without a conversation trigger should behave as today.

Both talks are one-time requests, and both consume the request without checking whether the talk happened. FactoryFarmFriend calls StartCharacterTalk, ignores the bool it returns, then clears bStartFactoryFarmerConversation and plays the Suprise sound. EmergencyRoom does the same when EmergencyRoomIndex is 2: it discards the result of StartConversation, forces the player idle and resets the index to 0. StartCharacterTalk already treats the result of StartConversation as success or failure, so the information is there and simply goes unused. A refusal is probably most likely when another conversation is already running, for example one that the same fade has just started.

The simplest fix would be to test the result of StartCharacterTalk and return on false. However, that false has two meanings: the trigger refused, or there is no trigger because the character, the NPCController child or the component is missing. A refusal can succeed at a later fade, while a missing trigger gives no reason to wait. Today a missing trigger still clears the request, and EmergencyRoom even says so in its comment. I want to keep that, so I move the lookup into its own small helper. StartCharacterTalk uses it and returns the same values as before, while FactoryFarmFriend can tell the two cases apart. EmergencyRoom already holds its trigger directly, so it needs only the check on the result.

Take a farm friend who is active and has a trigger, with the flag true, and let StartConversation return false. At present the flag becomes false and the sound plays although no talk opens. With the change, the function returns before either step, the flag stays true, and the next fade tries again. Likewise, with EmergencyRoomIndex at 2 and a refusal from EscapeConversation, the index becomes 0 today; afterwards it stays 2. If the start succeeds, the flag still becomes false, the index still becomes 0, and the sound and ForceIdle still follow the start.

On a refusal I also skip ForceIdle. The call belongs to the escape talk, and repeating it at every fade while the request waits would interrupt the player for a talk that has not opened. The index 1 branch stays as it is: it starts EmergencyNoting through DialogueSystem, and whether that call reports a refusal still has to be checked. One consequence to accept is that a trigger which always refuses is asked again at each fade, but it does so without a sound or a forced idle. The comments that describe the unconditional clearing have to change too, because they would otherwise be false.

Tests should cover a refused start, a successful start and a missing trigger for each talk. The refused case should check that the request survives, that neither the sound nor ForceIdle runs, and that a later call which succeeds consumes the request. The missing-trigger case should check that the flag still becomes false and the index still becomes 0.

@@ -67,12 +67,17 @@
     return ui.world().Context<DialogueSystem>();
 }
 
-// The conversation of the trigger on the character's child "NPCController", the character acting.
+// The trigger on the character's child "NPCController". Each step tolerates a null from the one
+// before, so a missing character, child or trigger gives null.
+ConversationTrigger* CharacterTrigger(GameObject* character) {
+    GameObject* npc = character ? character->FindChild("NPCController") : nullptr;
+    return npc ? npc->GetComponent<ConversationTrigger>() : nullptr;
+}
+
+// The conversation of that trigger, the character acting; false when there is no trigger or the
+// conversation does not start.
 bool StartCharacterTalk(GameObject* character) {
-    // Each step tolerates a null from the one before, so a missing character, child or trigger
-    // gives false and no conversation.
-    GameObject* npc = character ? character->FindChild("NPCController") : nullptr;
-    auto* trigger = npc ? npc->GetComponent<ConversationTrigger>() : nullptr;
+    ConversationTrigger* trigger = CharacterTrigger(character);
     return trigger && trigger->StartConversation(&character->transform());
 }
 
@@ -421,9 +426,13 @@
     if (!farmFriend || !farmFriend->ActiveSelf() || !gm.bStartFactoryFarmerConversation) {
         return;
     }
-    StartCharacterTalk(farmFriend);
-    // Cleared whether or not the conversation could start, since the result above is ignored; the
-    // sound plays in both cases too.
+    // A refused start leaves the flag set as well, and the sound waits with the talk.
+    ConversationTrigger* trigger = CharacterTrigger(farmFriend);
+    if (trigger && !trigger->StartConversation(&farmFriend->transform())) {
+        return;
+    }
+    // Reached without a trigger too: there is no talk to wait for then, so the flag is cleared and
+    // the sound plays all the same.
     gm.bStartFactoryFarmerConversation = false;
     if (SoundsManager* sounds = SoundsManager::Instance()) {
         sounds->PlaySoundsFx(SoundsManager::SoundsType::Suprise);
@@ -432,10 +441,12 @@
 
 void EmergencyRoom(UIManager& ui) {
     // The index works as a one-time request: 2 asks for the escape talk, 1 for the noting talk,
-    // and it goes back to 0 once handled. With 2 it is reset even when no trigger is set.
+    // and it goes back to 0 once handled. With 2 it is reset even when no trigger is set, but a
+    // trigger that refuses to start keeps the request for a later fade.
     if (ui.EmergencyRoomIndex == 2) {
-        if (ConversationTrigger* trigger = ui.EscapeConversation.Get()) {
-            trigger->StartConversation(&trigger->transform());
+        ConversationTrigger* trigger = ui.EscapeConversation.Get();
+        if (trigger && !trigger->StartConversation(&trigger->transform())) {
+            return;
         }
         ForceIdle();
         ui.EmergencyRoomIndex = 0;
